Two choices on the Graphics page limit another one without saying so: Windowed Fullscreen rules out picking a resolution, and on some devices post processing rules out antialiasing. Players should get a hover explanation on the controlling option, with the antialiasing one shown only where it applies.

The constructor fills displayMode_ with three entries and gives the box no explanation of its own. Windowed Fullscreen probably greys out the resolution box elsewhere in this class, so a player who picks it sees another row go dead for no stated reason. Refresh has a similar case: when post processing is applied and the back buffer format is unusable, the antialiasing box holds a single disabled Off entry. The comment there explains this to a programmer, but the page does not tell the player.

The obvious spot for an explanation is the greyed-out box, but it would not work there. Hit testing in UI::Control finds enabled controls only, so a disabled box is not hovered and cannot bring up a tooltip. I therefore put the text on the option that causes the restriction, which also lets the player read it before choosing. A UI::Popup in tooltip slot 1 is placed above its owner, which should keep it clear of a list that opens below the display mode box.

The display mode text holds on any device, so it can be set once in the constructor. The post processing text depends on caps->backBufferFormatUsable, so it belongs in Refresh, where the capabilities are at hand. With that flag false, postProcessing_ has no tooltip from this code today and will say "Antialiasing is not available with post processing on this device". With the flag true, the slot is given null and stays empty. Passing null also removes an earlier tooltip if a later Refresh finds a usable format. SetTooltipPart lets the previous part go and deletes it when it is owned, so repeated refreshes should not pile up popups.

The condition deliberately leaves out applied.postProcessing, because the warning is most useful while the box is still unticked. The choices offered and the settings read from them do not depend on the tooltips. A test should check that slot 1 of the post processing box is filled for an unusable format and empty for a usable one, including after switching from the first to the second, and that the display mode box has its tooltip right after construction. It still has to be checked on screen that the popups use the same font as the one on the Apply button.

@@ -81,6 +81,11 @@
     displayMode_->AddItem(L"Windowed", 0);
     displayMode_->AddItem(L"Fullscreen", 0);
     displayMode_->AddItem(L"Windowed Fullscreen", 1);
+    // On this box and not on the resolution box: a disabled control is not found under the mouse, so
+    // its tooltip would never show.
+    auto modeTip = std::make_unique<UI::Popup>();
+    modeTip->SetText(L"The resolution cannot be chosen in Windowed Fullscreen");
+    displayMode_->SetTooltipPart(1, modeTip.release());
     resolution_ = AddCombo(L"Resolution", L"resolution", kLongList);
     vsync_ = AddBox(L"VSync", L"vsync");
     shadowType_ = AddCombo(L"Shadow Type", L"shadow_type", kShortList);
@@ -186,6 +191,16 @@
 
     shadowType_->Clear();
     for (const ShadowTypeRow& row : kShadowTypes) shadowType_->AddItem(row.displayName, row.id);
+
+    // Post processing costs the antialiasing choice only on a device with an unusable back buffer
+    // format, so only there does its box say so. It does so before the box is checked, too. On any
+    // other device the null empties the slot.
+    std::unique_ptr<UI::Popup> postProcessingTip;
+    if (!caps->backBufferFormatUsable) {
+        postProcessingTip = std::make_unique<UI::Popup>();
+        postProcessingTip->SetText(L"Antialiasing is not available with post processing on this device");
+    }
+    postProcessing_->SetTooltipPart(1, postProcessingTip.release());
 
     antialias_->Clear();
     antialiasModes_.clear();
